When a case in the TextCodes tests fails, the report is hard to read. The trace prints the bare input, so an empty input shows as nothing, and blanks or tabs at its ends cannot be seen. The compared UTF-16 texts are left to GoogleTest's own printing, which does not show symbols such as Φ as characters. For SplitMtextLines, the report does not say which line is wrong. Failures should show the input and both results as readable, delimited text, and name the line counts and the differing lines. What the tests check must stay the same.

The three loops share one pattern: SCOPED_TRACE(U8(c.in)) names the case, and a bare EXPECT_EQ compares the function's result with c.want. U8 only forwards to Utf16ToUtf8, so the trace holds the raw input with nothing around it. That is enough for an input like plain, but these functions work on blanks, control characters and empty strings, which are the inputs that a bare trace displays badly.

The values in the EXPECT_EQ report have a different problem. They are std::u16string, so GoogleTest prints them in its own way. Depending on its version, that is probably a literal with hexadecimal escapes and doubled backslashes, or a list of character codes. A Φ then appears as a number, and a code such as \P appears with two backslashes. The person reading the failure has to translate both sides before comparing them, although the trace above already has a UTF-8 conversion at hand.

The empty case of ReplaceSpecialCodes shows the weakness best. Its input is u"" and its expected result is u"". If it failed today, the trace would consist of the source location followed by an empty message, which looks like a mistake in the test itself. With the new lines the trace reads input "" instead. If the function wrongly returned a single space, the added message would read got " ", want "", and the quotes make that one blank visible.

The vector comparison in SplitMtextLines deserves more than quoting. Take the case whose input is {\fArial;X} and whose expected result is that same text as one line. Suppose the function returned a second line holding only a tab. Today's report would give both vectors in GoogleTest's format and leave the reader to match them up. LineDiff instead says got 2 line(s), want 1, and then line 2: got "<U+0009>", want none. The word none stands without quotes, so a missing line cannot be mistaken for an empty line, which prints as "".

I considered converting both sides to UTF-8 and comparing those strings, because GoogleTest would then print them more readably without any extra message. I reject that, because Utf16ToUtf8 may replace invalid input, so two different UTF-16 results could become equal after conversion. That would weaken the check. The comparison therefore stays on the UTF-16 values, and the UTF-8 text serves only the message. GoogleTest's own output also remains, which helps on a console that does not display UTF-8 properly.

Another option is a custom assertion that returns testing::AssertionResult. It would work, but it would replace the standard EXPECT_EQ report and add a second notion of equality to maintain. Streaming a message onto EXPECT_EQ is smaller, and the streamed expressions are evaluated only when the comparison fails, so Quoted and LineDiff cost a passing comparison nothing. The trace is different: it is built for each case, as it is today, and now includes the quoting.

Quoted has to treat control characters with some care. It walks the UTF-8 bytes rather than the UTF-16 units, so a surrogate pair is converted as a whole and its bytes pass through unchanged. Every byte below 0x20 is a complete character in UTF-8, so writing it as <U+0009> or similar cannot split a longer sequence. The cast to unsigned char matters, because on a platform where char is signed the bytes of Φ would be negative and would wrongly pass the b < 0x20 test. I leave backslashes alone, since doubling them would bring back the mismatch with the codes as they stand in a drawing's text.

Each loop now stores the result in got before comparing it, so that the message describes the very value that was compared and the function is called once per case. The expression in the GoogleTest report changes from the function call to got, but the test name still identifies the function. In LineDiff, the loop runs while the index is inside either vector, and each access is guarded by its own size check, so vectors of different length are safe in both directions. U8 has no further use once the traces go through Quoted, so Quoted takes its place. The file also includes cstddef, string and vector itself, because the helpers use them directly.

No new test is needed for this, as the helpers only write diagnostic text and the existing tables still decide what passes. The inputs, the expected values and the exact UTF-16 comparisons are the same as before. To check the messages, it is enough to alter one expected value per test locally, read the report, and restore the value. One such trial should use an expected vector that is a line too long, so that the none branch for got is seen as well.

@@ -1,13 +1,49 @@
 #include "render/textcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 
 namespace tesmar {
 namespace {
 
-std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+// Quotes a text for a failure message: the quotes show an empty text and blanks at the ends,
+// and a control character reads as its code, a tab as <U+0009>.
+std::string Quoted(const std::u16string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : Utf16ToUtf8(s)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20) {
+      out += "<U+00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Names both line counts and every line that differs, counted from 1.
+std::string LineDiff(const std::vector<std::u16string>& got,
+                     const std::vector<std::u16string>& want) {
+  std::string out = "got " + std::to_string(got.size()) + " line(s), want " +
+                    std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += "\n  line " + std::to_string(i + 1) + ": got ";
+    out += i < got.size() ? Quoted(got[i]) : "none";
+    out += ", want ";
+    out += i < want.size() ? Quoted(want[i]) : "none";
+  }
+  return out;
+}
 
 struct Case {
   std::u16string in;
@@ -25,8 +61,9 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.in));
-    EXPECT_EQ(ReplaceSpecialCodes(c.in), c.want);
+    SCOPED_TRACE("input " + Quoted(c.in));
+    const std::u16string got = ReplaceSpecialCodes(c.in);
+    EXPECT_EQ(got, c.want) << "got " << Quoted(got) << ", want " << Quoted(c.want);
   }
 }
 
@@ -47,8 +84,9 @@
       {u"{\\fArial;X}", {u"{\\fArial;X}"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(U8(c.in));
-    EXPECT_EQ(SplitMtextLines(c.in), c.want);
+    SCOPED_TRACE("input " + Quoted(c.in));
+    const std::vector<std::u16string> got = SplitMtextLines(c.in);
+    EXPECT_EQ(got, c.want) << LineDiff(got, c.want);
   }
 }
 
@@ -71,8 +109,9 @@
       {u"plain", u"plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.in));
-    EXPECT_EQ(StripMtextCodes(c.in), c.want);
+    SCOPED_TRACE("input " + Quoted(c.in));
+    const std::u16string got = StripMtextCodes(c.in);
+    EXPECT_EQ(got, c.want) << "got " << Quoted(got) << ", want " << Quoted(c.want);
   }
 }
 
